VOLUME, ATTACK, CHARACTER and NOISE each exist for Main, Lo Keys and Hi Keys, and the voice parameter table spells out range, message kind and parameter number again for every one of the three. CHARACTER is also listed by control name a second time, to decide which sliders get the narrower range off the standard panel. A correction to one of these controls therefore has to be repeated by hand, and a missed row leaves the keys disagreeing. Describe what the three share once per control. Bytes, ranges, steps and messages must stay exactly as they are.

The first twelve rows of `definitions` are really four controls written three times. The ATTACK rows, for example, are `slider(12, -4, 4, at, number::attack, 0)`, then the same with 13 and 1, then with 14 and 2. Only the param index and the position differ. The range of -4 to 4, the kind `at` and the number `number::attack` are repeated, and nothing in the code says that they have to agree.

The same fact appears again in `isCharacter`, which compares the control with `characterMain`, `characterLoKeys` and `characterHiKeys`. The table already identifies those three, because their rows carry `number::character` with the kind `at`. So the knowledge of what counts as CHARACTER lives in two places, and `voiceSliderRange` depends on the second one while it reads the step from the first.

The need is maintenance rather than a wrong result. If someone changes the ATTACK range and misses the Hi Keys row, it still compiles and two of the three sliders move to the new range. The page would then offer different limits for what a user sees as one control.

I want the Main definition to be the only full description of each of these controls. `volumeMain`, `attackMain`, `characterMain` and `noiseMain` become named constants, and the Lo Keys and Hi Keys entries are derived from them by `atPosition`. That function takes a definition by value, replaces `paramIndex` and `position`, and returns it. Encoding, range, step, message kind and number come along unchanged, so the copies cannot disagree with their source.

The param index has to stay an explicit argument. It is tempting to compute it as the Main index plus the position, which works for ATTACK, CHARACTER and NOISE. VOLUME breaks that rule, because its bytes lie Main, Hi, Lo: Lo Keys is 11 and Hi Keys is 10. The comment above the table already warns about this, and an explicit index keeps the exception readable in the row itself.

I also considered a small function per control, such as one for ATTACK that takes an index and a position. That would state the range once too, but it needs four functions where four constants and one function are enough. Building the array in a loop would go further still, yet then the table would no longer show one entry per `VoiceControl` in order, and that order is what makes it easy to check against the enum.

With `atPosition` in place, the defaulted `position` parameter of `slider` and `halfStepSlider` has no remaining purpose for these rows. The chiff, relDetune and wavering rows that follow do not pass it, and the other rows probably do not either, since position only matters for `sectionStopParamAt`. Both builders can therefore write 0, as `choice` probably does already. The comment on `slider` has to change with this, because it currently explains a parameter that goes away. I also name positions 1 and 2 `loKeys` and `hiKeys`, so the derived rows say which keys they serve.

`isCharacter` can then take the definition and compare its `message` and `messageNumber` with those of `characterMain`. Both fields are needed: a `messageNumber` means a section parameter number for one kind and a command number for another, so equal numbers alone would not prove that two definitions are the same control. `voiceSliderRange` already holds the looked-up definition, so it passes that in place of `control`, and the -4 to 4 result with the table's step stays as it stands.

Take `volumeHiKeys` as a first example. Today its row is `halfStepSlider(10, at, number::volume, 2)`, which gives param index 10, half steps from -12 to 12 in steps of 0.5, and position 2. Under the new lines it is `atPosition(volumeMain, 10, hiKeys)`. That starts from index 9 and position 0, overwrites them with 10 and 2, and keeps the rest, so the definition is identical field by field.

As a second example, take `characterHiKeys` on the reed panel. At present the control matches the last comparison in `isCharacter`, the panel is not standard, and the range is -4 to 4 in steps of 1. Under the new lines its definition is derived from `characterMain`, so kind and number match and the result is the same. On the standard panel the second half of the condition is false, and the table's -8 to 8 is returned. For `attackMain` the kind matches but `number::attack` does not equal `number::character`, so it keeps -4 to 4 from its own definition.

Everything here stays in the anonymous namespace and remains `constexpr` where the table needs it, so the array is still a compile-time constant. The new constants share names with enumerators of `VoiceControl`, but that is a scoped enum, so the two do not collide. Callers such as the parameter panel look up definitions and ranges through the existing functions, whose signatures do not change. The comment at the top of the file should also say that the Main definition is the source for the other two, since that is now the first thing to know before editing a row.

The existing tests already check the param index of the controls, their messages and the ranges on given panels, so they should pass without adjustment. What they most need to pin down is the swapped VOLUME pair, 11 for Lo Keys and 10 for Hi Keys, because a reader could easily take it for a slip and tidy it. The other useful check is that all three CHARACTER controls narrow off the standard panel while ATTACK and NOISE keep their range there, since that decision now rests on kind and number instead of on a list of names.

@@ -2,9 +2,11 @@
  * Maps each voice control to the byte it writes in the stop's params, the range or choice encoding
  * it offers, and the messages that carry a changed byte to the organ. A constant table, indexed by
  * the VoiceControl value, holds one definition per control, and every other function starts from a
- * lookup in it. voiceSliderRange narrows CHARACTER off the standard panel. byteFromValue and
- * valueFromByte convert by encoding, and voiceControlMessages picks the message builders from the
- * definition's message kind, number and position.
+ * lookup in it. The controls with separate Main, Lo Keys and Hi Keys values are described once, by
+ * their Main definition, and the other two are derived from it. voiceSliderRange narrows CHARACTER
+ * off the standard panel. byteFromValue and valueFromByte convert by encoding, and
+ * voiceControlMessages picks the message builders from the definition's message kind, number and
+ * position.
  */
 #include "protocol/VoiceParameters.h"
 
@@ -25,20 +27,19 @@
 // The splitKey byte for item 0, so item 3 is stored as 44.
 constexpr int firstSplitKeyNote = 41; // F2
 
-// A whole-step slider stored as value + 64. Position only matters for sectionStopParamAt, where it
-// selects Main, Lo or Hi Keys.
+// A whole-step slider stored as value + 64. Its position is 0, which sectionStopParamAt reads as
+// Main; atPosition derives the Lo and Hi Keys sliders.
 constexpr VoiceControlDefinition slider(int paramIndex, double minimum, double maximum, MessageKind message,
-                                        int number, int position = 0)
+                                        int number)
 {
-    return {paramIndex, ByteEncoding::offset64, false, minimum, maximum, 1.0, message, number, position};
+    return {paramIndex, ByteEncoding::offset64, false, minimum, maximum, 1.0, message, number, 0};
 }
 
 // Half-step sliders run -12 .. 12 in steps of 0.5 and are stored as 2 x value + 64, so -12 gives
 // 40 and 12 gives 88.
-constexpr VoiceControlDefinition halfStepSlider(int paramIndex, MessageKind message, int number,
-                                                int position = 0)
+constexpr VoiceControlDefinition halfStepSlider(int paramIndex, MessageKind message, int number)
 {
-    return {paramIndex, ByteEncoding::halfSteps, false, -12.0, 12.0, 0.5, message, number, position};
+    return {paramIndex, ByteEncoding::halfSteps, false, -12.0, 12.0, 0.5, message, number, 0};
 }
 
 // Choices carry no slider range; their encoding alone maps an item index to a byte.
@@ -55,20 +56,39 @@
 namespace number = wire::sectionStopParamNumber;
 namespace stopCommand = wire::division;
 
+// The positions of sectionStopParamAt besides 0, which is Main.
+constexpr int loKeys = 1;
+constexpr int hiKeys = 2;
+
+// The same control for other keys: it writes another byte and sends another position, and shares
+// encoding, range and parameter number with the Main definition it is given.
+constexpr VoiceControlDefinition atPosition(VoiceControlDefinition definition, int paramIndex, int position)
+{
+    definition.paramIndex = paramIndex;
+    definition.position = position;
+    return definition;
+}
+
+// The Main definitions of the controls that have Lo and Hi Keys values as well.
+constexpr auto volumeMain = halfStepSlider(9, at, number::volume);
+constexpr auto attackMain = slider(12, -4, 4, at, number::attack);
+constexpr auto characterMain = slider(18, -8, 8, at, number::character);
+constexpr auto noiseMain = slider(21, -4, 4, at, number::noise);
+
 // In the order of VoiceControl. VOLUME lies Main, Hi, Lo in memory; the others Main, Lo, Hi.
 constexpr std::array<VoiceControlDefinition, voiceControlCount> definitions{{
-    halfStepSlider(9, at, number::volume, 0),
-    halfStepSlider(11, at, number::volume, 1),
-    halfStepSlider(10, at, number::volume, 2),
-    slider(12, -4, 4, at, number::attack, 0),
-    slider(13, -4, 4, at, number::attack, 1),
-    slider(14, -4, 4, at, number::attack, 2),
-    slider(18, -8, 8, at, number::character, 0),
-    slider(19, -8, 8, at, number::character, 1),
-    slider(20, -8, 8, at, number::character, 2),
-    slider(21, -4, 4, at, number::noise, 0),
-    slider(22, -4, 4, at, number::noise, 1),
-    slider(23, -4, 4, at, number::noise, 2),
+    volumeMain,
+    atPosition(volumeMain, 11, loKeys),
+    atPosition(volumeMain, 10, hiKeys),
+    attackMain,
+    atPosition(attackMain, 13, loKeys),
+    atPosition(attackMain, 14, hiKeys),
+    characterMain,
+    atPosition(characterMain, 19, loKeys),
+    atPosition(characterMain, 20, hiKeys),
+    noiseMain,
+    atPosition(noiseMain, 22, loKeys),
+    atPosition(noiseMain, 23, hiKeys),
     slider(17, -4, 4, param, number::chiff),
     slider(15, 0, 8, param, number::relDetune),
     slider(16, 0, 8, param, number::wavering),
@@ -93,12 +113,12 @@
     slider(42, -6, 6, command, stopCommand::pan2),
 }};
 
-// The three CHARACTER controls, whose bytes also serve RANKS BALANCE and whose range depends on
-// the panel.
-bool isCharacter(VoiceControl control)
+// True for the three CHARACTER definitions, which share message kind and number. Their bytes also
+// serve RANKS BALANCE, and their range depends on the panel.
+bool isCharacter(const VoiceControlDefinition& definition)
 {
-    return control == VoiceControl::characterMain || control == VoiceControl::characterLoKeys ||
-           control == VoiceControl::characterHiKeys;
+    return definition.message == characterMain.message &&
+           definition.messageNumber == characterMain.messageNumber;
 }
 } // namespace
 
@@ -115,7 +135,7 @@
     const auto& definition = voiceControlDefinition(control);
     // For example, characterMain on the reed panel offers -4 .. 4 instead of the table's -8 .. 8,
     // keeping the table's step.
-    if (isCharacter(control) && panel != VoicePanel::standard)
+    if (isCharacter(definition) && panel != VoicePanel::standard)
         return {-4.0, 4.0, definition.step};
     return {definition.minimum, definition.maximum, definition.step};
 }
